The tests of the primitive builders fix the geometry, but they say little about the other arguments. The cube, plane, sphere, cylinder and cone are built there with texture coordinates, and without them only a tilted plane is. A wrong channel number or a lost material would go unnoticed. Please add tests that each of these five shapes has the same points and faces with and without texture coordinates, that the coordinates can be found under the requested channel ID, and that the requested material is in use on these shapes and on a capsule. The existing checksums must stay valid.

The checksum test feeds the rounded points, the face corners and the UVW values of each row into one number. That covers the geometry well, but three arguments of the builders have little or no influence on the number: `hasUVW` when it is false, `materialID` and `channelID`. The need comes from what goes into the sum, so the existing rows cannot close the gap by themselves.

The `hasUVW` argument is the clearest case. The rows for the cube, plane, sphere, cylinder and cone all pass true, and only the tilted plane passes false. If `CreateSphere` built a different mesh without texture coordinates, or still attached a channel, no row would show it. The header promises only that `hasUVW` brings a channel of texture coordinates, so the points and faces should be equal in both forms.

The channel ID is passed as 20 in the textured rows, but the loop uses `solid.uvw` without asking for its ID. Suppose `CreatePlane` stored its channel under 21. The points, corners and UVW values would be the same, so the present sum `0x65D9E8B73D875A30` would still match. With the new check, `GetChannelByID(20, CHANNEL_UVW)` gives null while `textured.uvw` is not null, and the comparison fails under the trace "plane".

The material has the same problem. `Cube` and `Capsule` pass 7, and the plane, sphere, cylinder and cone rows pass 0, but no material value is added to the sum. If `CreateCube` ignored its argument and left its faces at 0, the row would pass today. In the new test, `ReplaceMaterial(7, 8)` finds nothing to replace, returns false and fails the expectation.

I considered adding the IDs to the checksum. That would change every recorded number, and those numbers are worth keeping because they were written down against a known order of points. A changed sum also does not say which argument went wrong. Separate expectations keep the recorded numbers and give a failure that points at the argument.

The comparison of textured and plain shapes needs both forms built from identical dimensions. `Cube` already takes `hasUVW`, so I follow its pattern with `PlaneNode`, `SphereNode`, `CylinderNode` and `ConeNode`. The checksum rows call the same helpers with true, which means that the plain shape is compared with exactly the shape whose sum is recorded. The two named constants `MATERIAL_ID` and `CHANNEL_ID` keep the values 7 and 20 in step between the helpers and the checks.

One consequence needs care: the plane, sphere, cylinder and cone rows now pass material 7 where they passed 0. The material belongs to the faces and never enters the sum, and the cube row already uses 7, so the recorded sums stay as they are. The tilted plane keeps its own arguments, because it exists to cover an oblique normal and has no textured counterpart.

To compare points and faces I move the first part of the loop into `AddShape`, which adds the points rounded at a factor of 1e4 and then the face corners. The order matters, because each word is mixed into the state that the previous words left. The checksum test calls `AddShape` before it adds the UVW values and the translation, so it feeds the same words in the same order as before. The new test uses it for both forms and stops before the UVW values, which are the part that has to differ.

For the cube, for example, the header gives eight points and six quads. `Cube(true)` and `Cube(false)` should therefore both report 8 and 6 from `GetPointNbr` and `GetFaceNbr`, and then give equal shape sums. I compare the two counts first because a mismatch there is far easier to read than two unequal 64-bit numbers. A seam that existed only in the textured sphere would show up directly as a different point count.

Failure behaviour matters as well, since all nodes are created before the loop starts. An `ASSERT_NE` on the channel would leave the test function and leak the nodes of the remaining rows. I therefore use `EXPECT_NE` and compare pointers without dereferencing `uvw`, so a missing channel is reported and the loop goes on. Each node still belongs to a `Solid`, which deletes it.

The material check makes three calls on each shape. Replacing 8 must return false, because nothing uses it yet; replacing 7 by 8 must return true; and replacing 7 again must return false, because it is gone. The first and last calls guard against a `ReplaceMaterial` that always returns true, which would make the middle one worthless. This proves that the material is in use, but not that it is on each single face. A per-face check would need the interface of the material map, and I would have to check that first. The capsule takes part here, but not in the texture test, because `CreateCapsule` has no `hasUVW` argument.

The tests should therefore pin down four things: the presence or absence of the channel, its ID, equal geometry in both forms, and the use of the requested material. All of these follow from what the header promises about the builders, so they should hold with the builders as they are. The comment at the top of the tests describes what is checked, so it gains a sentence about the new cases.

@@ -2,7 +2,8 @@
  * Checks the builders of primitive shapes. A checksum fixes the points, the face corners, the UVW
  * coordinates and the node's translation of each shape, and step counts of zero, below zero or too
  * large must give no node. Solid checks that faces and UVW faces are consistent when it is made,
- * and it deletes its node when it goes.
+ * and it deletes its node when it goes. Texture coordinates must come under the channel ID given and
+ * leave points and faces as they are without them, and the material given must be in use.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const C3DTPoint<float> ORIGIN, CENTRE(10, 20, 30);
+const unsigned int MATERIAL_ID = 7, CHANNEL_ID = 20;
 
 /// A new node that goes with the test, and what is in its object.
 struct Solid {
@@ -51,10 +53,24 @@
     FaceCorners faces;
 };
 
-C3DSceneNode* Cube(bool hasUVW) { return CreateCube(CENTRE, 2, 4, 6, hasUVW, 7, 20); }
+/// Adds the points and the face corners, without anything of the texture.
+void AddShape(Checksum& sum, const Solid& solid)
+{
+    for (const Vec& point : solid.points)
+        for (const double value : point)
+            sum.Add(std::lround(1e4 * value));
+    sum.Add(solid.faces);
+}
+
+// One shape of each builder that can do with and without texture coordinates.
+C3DSceneNode* Cube(bool hasUVW) { return CreateCube(CENTRE, 2, 4, 6, hasUVW, MATERIAL_ID, CHANNEL_ID); }
+C3DSceneNode* PlaneNode(bool hasUVW) { return CreatePlane(CENTRE, {0, 0, 2}, 4, 2, 2, 1, hasUVW, MATERIAL_ID, CHANNEL_ID); }
+C3DSceneNode* SphereNode(bool hasUVW) { return CreateSphere(ORIGIN, 2, 2, 4, hasUVW, MATERIAL_ID, CHANNEL_ID); }
+C3DSceneNode* CylinderNode(bool hasUVW) { return CreateCylinder(CENTRE, 2, 6, 4, 1, true, hasUVW, MATERIAL_ID, CHANNEL_ID); }
+C3DSceneNode* ConeNode(bool hasUVW) { return CreateCone(CENTRE, 2, 6, 4, 2, hasUVW, MATERIAL_ID, CHANNEL_ID); }
 C3DSceneNode* Capsule(float length, unsigned int S, unsigned int C, unsigned int B, _AXIS_INFO axis)
 {
-    return CreateCapsule(CENTRE, 1, length, S, C, B, axis, 0, 7, 0);
+    return CreateCapsule(CENTRE, 1, length, S, C, B, axis, 0, MATERIAL_ID, 0);
 }
 
 }
@@ -68,11 +84,11 @@
         std::uint64_t sum;
     } rows[] = {
         {"cube", Cube(true), 0x5C62540A41EC8956u},
-        {"plane", CreatePlane(CENTRE, {0, 0, 2}, 4, 2, 2, 1, true, 0, 20), 0x65D9E8B73D875A30u},
+        {"plane", PlaneNode(true), 0x65D9E8B73D875A30u},
         {"tilted plane", CreatePlane(ORIGIN, {3, 0, 4}, 10, 10, 1, 1, false, 0, 0), 0x43AC5375F63BF756u},
-        {"sphere", CreateSphere(ORIGIN, 2, 2, 4, true, 0, 20), 0xA3BD207D9FDC0D9u},
-        {"cylinder", CreateCylinder(CENTRE, 2, 6, 4, 1, true, true, 0, 20), 0x13811058E3DE4A12u},
-        {"cone", CreateCone(CENTRE, 2, 6, 4, 2, true, 0, 20), 0x28A72A94AFC2515u},
+        {"sphere", SphereNode(true), 0xA3BD207D9FDC0D9u},
+        {"cylinder", CylinderNode(true), 0x13811058E3DE4A12u},
+        {"cone", ConeNode(true), 0x28A72A94AFC2515u},
         {"capsule", Capsule(5, 3, 1, 2, AXIS_X), 0x9500DBB0050AD087u},
         {"capsule of two rings a cap", Capsule(5, 2, 2, 1, AXIS_Y), 0x52F38ABBB81698D4u},
         {"capsule along z", Capsule(5, 4, 3, 2, AXIS_Z), 0x1AEA15EA51715576u},
@@ -82,10 +98,7 @@
         SCOPED_TRACE(row.name);
         const Solid solid(row.node);
         Checksum sum;
-        for (const Vec& point : solid.points)
-            for (const double value : point)
-                sum.Add(std::lround(1e4 * value));
-        sum.Add(solid.faces);
+        AddShape(sum, solid);
         for (int i = 0; solid.uvw && i < solid.uvw->GetPointList()->GetSize(); i++)
             for (const float value : solid.UVW(i))
                 sum.Add(std::lround(1e4 * value));
@@ -94,6 +107,47 @@
         for (int i = 0; i < 3; i++)
             sum.Add(std::lround(1e3 * matrix.m[i][3]));
         EXPECT_EQ(sum.Get(), row.sum);
+    }
+}
+
+TEST(Primitives, TextureCoordinatesLeaveTheShapeAlone)
+{
+    const struct {
+        const char* name;
+        C3DSceneNode* textured;
+        C3DSceneNode* plain;
+    } rows[] = {
+        {"cube", Cube(true), Cube(false)},
+        {"plane", PlaneNode(true), PlaneNode(false)},
+        {"sphere", SphereNode(true), SphereNode(false)},
+        {"cylinder", CylinderNode(true), CylinderNode(false)},
+        {"cone", ConeNode(true), ConeNode(false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Solid textured(row.textured), plain(row.plain);
+        EXPECT_NE(textured.uvw, nullptr);
+        EXPECT_EQ(textured.object->GetChannelByID(CHANNEL_ID, CHANNEL_UVW), textured.uvw);
+        EXPECT_EQ(plain.uvw, nullptr);
+        // The counts come first: they say more than two sums that differ.
+        EXPECT_EQ(plain.object->GetPointNbr(), textured.object->GetPointNbr());
+        EXPECT_EQ(plain.object->GetFaceNbr(), textured.object->GetFaceNbr());
+        Checksum texturedShape, plainShape;
+        AddShape(texturedShape, textured);
+        AddShape(plainShape, plain);
+        EXPECT_EQ(plainShape.Get(), texturedShape.Get());
+    }
+}
+
+TEST(Primitives, TheMaterialGivenIsInUse)
+{
+    for (C3DSceneNode* node : {Cube(false), PlaneNode(false), SphereNode(false), CylinderNode(false), ConeNode(false),
+                               Capsule(5, 3, 1, 2, AXIS_X)}) {
+        const Solid solid(node);
+        // ReplaceMaterial tells whether there was anything to replace.
+        EXPECT_FALSE(solid.object->ReplaceMaterial(MATERIAL_ID + 1, MATERIAL_ID + 2));
+        EXPECT_TRUE(solid.object->ReplaceMaterial(MATERIAL_ID, MATERIAL_ID + 1));
+        EXPECT_FALSE(solid.object->ReplaceMaterial(MATERIAL_ID, MATERIAL_ID + 2));
     }
 }
 
